When the panels on the settings screen are taller than the space they get, nothing tells the user so: the scroll bars are switched off and the page is plain blue around the panels. A panel past the edge is easily missed. Please show a small mark above or below the scroll area whenever there is more to scroll to in that direction, kept current while scrolling.

The scroll area has both scroll bar policies set to Qt::ScrollBarAlwaysOff, and paintEvent fills the screen with kPageBlue and draws nothing else. The content can therefore be taller than the area without any visible sign of it. If an edge of the area happens to fall between two panels, the screen looks complete although another panel lies beyond that edge.

The simplest remedy would be to turn the vertical bar on when needed. I decide against it because a native bar takes width from the viewport, while the panels are probably laid out for the full width of the area, so their right side would be cut. It would also clash with the bevelled look. A policy of AlwaysOff only hides the bar: the QScrollBar object still carries the range and the value, so it can tell me what lies beyond each edge. I paint a white arrow on the screen itself, in the clear strip of u(0.02) that the layout should leave above and below the area. The arrow covers no row and takes no mouse input, and the area keeps its size.

The upper arrow appears when the value is above the bar's minimum, and the lower one when it is below the maximum. Take content 700 pixels high in a viewport of 600, which gives a range of 0 to 100. Today the values 0, 50 and 100 all give the same bare blue around the area. With the arrows, 0 shows the lower one, 50 shows both and 100 shows the upper one. If the content is 500 pixels high, the range is 0 to 0, neither comparison holds, and the page stays plain blue as it is now.

The screen also has to repaint at the right moments. Scrolling moves the viewport's content but does not by itself repaint the strips outside it, so I connect valueChanged to update(). The range can change without any scrolling, for instance when a panel is shown or hidden and the content height changes, so rangeChanged needs the same connection. All arrow lengths come from the size unit: with a unit of 500 the strip is 10 pixels high, and the arrow is 15 pixels wide and 5 high, starting 2.5 pixels from the area's edge. The blue fill still comes first and covers every pixel, which the opaque paint attribute requires.

A test should open the screen in a window shape where the content overflows, then look for white at the horizontal centre of each strip with the bar at its minimum, in between and at its maximum. A second case should use a window where everything fits and expect both strips to be entirely blue. The existing render test opens this screen too; its window shapes probably fit all panels, in which case its picture does not change, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 
 namespace orvik {
@@ -107,6 +108,11 @@
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls in it, not to the area
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar still holds the scroll range and position; paintEvent draws the arrows from
+    // them, outside the area, so the screen itself has to repaint when either changes.
+    const QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
     // Not resizable: relayout() sizes content_ itself, and that height decides how far the area
     // scrolls.
     scroll_->setWidgetResizable(false);
@@ -219,6 +225,29 @@
 void SettingsScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kPageBlue);
+
+    // With the scroll bars off, an arrow in the clear strip above or below the scroll area tells
+    // that the panels go on past that edge.
+    const SizeUnit u = unit();
+    const QRectF area(scroll_->geometry());
+    const double middle = area.center().x();
+    const double halfWidth = u(0.015);
+    // The strip is u(0.02) high; the arrow takes the middle half of it.
+    const double nearEdge = u(0.005);
+    const double farEdge = u(0.015);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const auto paintArrow = [&](double baseY, double tipY) {
+        const QPointF corners[] = {
+            {middle - halfWidth, baseY}, {middle + halfWidth, baseY}, {middle, tipY}};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    if (scrollBar->value() > scrollBar->minimum())
+        paintArrow(area.top() - nearEdge, area.top() - farEdge);
+    if (scrollBar->value() < scrollBar->maximum())
+        paintArrow(area.bottom() + nearEdge, area.bottom() + farEdge);
 }
 
 void SettingsScreen::resizeEvent(QResizeEvent* event) {
